The page can inspect and clean leftover updater folders, but `clean_desktop_update_storage` always removes every managed one, however recent, and `inspect_desktop_update_storage` cannot say how many are old. A page that wants to spare a folder from an update still in progress has no way to ask for that.

Let both commands take an optional `maxAgeSeconds`. With it, clean removes only the managed folders at least that old, and inspect also answers `expiredEntries` and `expiredBytes` for them. JSON calls without it, or with null, keep today's behaviour. An invalid value must fail the call before anything is scanned or removed.

The two update storage handlers take nothing from the page today. `inspect_desktop_update_storage` passes the system temporary folder to the shell helper of the same name and answers its report as JSON. `clean_desktop_update_storage` does the same with the services clock as well, and its comment says plainly that it deletes every managed leftover the scan finds. Neither handler looks at `call.arguments()`.

This matters most for clean. If a page sends `maxAgeSeconds` now, the handler ignores it silently and removes everything, which is the opposite of what such a call means. Inspect has a milder form of the same gap: it reports `managedEntries` and `managedBytes` as totals, so a page cannot tell an hour-old folder from one that an update made a minute ago.

The machinery for an age limit already exists in the shell. `clean_updater_leftovers` takes a folder, a limit in seconds and the current time, and `select_updater_leftovers` picks the records that are old enough from a scan. The start-up sweep has its own limit, `kStartupLeftoverMaxAgeSeconds`, which is 3600. What is missing is only the step that reads a limit from the call and passes it on, and that step is the job of these handlers.

I name the argument `maxAgeSeconds` because the helpers call the same quantity `max_age_seconds`, and the page's other arguments, such as `errorName`, are in camel case. I bind it with `optional_unsigned32`. That gives whole seconds up to 4,294,967,295, about 136 years, so the 32-bit width restricts nobody. The binder also produces the usual failure text, which names the key and the command, so I write no message of my own.

When the argument is absent or null, each handler keeps calling the shell helper that it calls today. For clean I could use a default of 0 and always go through `clean_updater_leftovers`, since 0 means all folders there. I prefer the explicit branch, because it leaves the existing path visibly alone and does not depend on the two helpers agreeing. An explicit 0 still works and selects every managed folder.

For inspect, one alternative is to filter the report itself, so that `managedEntries` counts only old folders. I reject that because the same key would then mean different things depending on the call. The full totals stay as they are, and two more members, `expiredEntries` and `expiredBytes`, follow them. They appear only when a limit is given, so a page that compares or stores today's answer sees the same keys as before.

The expired counts must come from the same scan as the rest of the report. If I called the inspect helper and then scanned again for the records, a folder could appear in between, and the answer could claim more expired entries than managed ones. So the branch with a limit calls `scan_desktop_update_storage` once, takes the JSON from `scan.report` and derives the counts from `scan.leftovers`. Selecting through `select_updater_leftovers` also means that inspect follows the shell's own rule for what is old, instead of a second comparison written here that could drift from it.

Take a temporary folder with two managed leftovers: one modified 600 seconds ago that holds 50,000,000 bytes, and one modified 7200 seconds ago that holds 30,000,000 bytes. Today an inspect with `maxAgeSeconds` 3600 answers 2 managed entries and 80,000,000 managed bytes, with no hint about age. With the new handler it answers the same totals plus `expiredEntries` 1 and `expiredBytes` 30,000,000. A clean with the same argument removes both folders today. Afterwards it removes only the older one, so `removedEntries` is 1, and the rescan still finds 1 managed entry, provided the removal succeeds.

Now take the value "3600" sent as text. Today clean ignores it and deletes everything. With the new lines the binder refuses it, and `KIVO_ASSIGN_OR_RETURN` returns that failure before the folder is even resolved. A negative number fails in the same way. The order is important for a command that deletes: a limit that cannot be understood must never turn into no limit.

Some edges follow from the helpers. A folder modified exactly `maxAgeSeconds` seconds ago counts as old, because the rule is at least that many whole seconds. A modification time in the future is never old unless the limit is 0. A record without a modification time is probably skipped for any limit above 0, which is the safe side. The byte total has to saturate, as the sizes in a scan do, so I add at most the room left below the 64-bit maximum rather than letting the sum wrap around.

The expired figures are a forecast and not a promise. Clean scans for itself and reads the clock again, so a folder close to the limit may cross it between the two calls, and a folder that cannot be removed is counted in `failedEntries`. I accept that, because holding a selection between calls would need state that neither command has today. Inspect reads the services clock only when a limit is given, and it remains read-only in both branches.

One side effect of reading an argument is that the binder refuses a call whose body is raw bytes, whereas today these handlers never look at the body. A front end that calls by name with JSON arguments is not affected, and `set_badge` already binds an optional member in the same way. It is still worth checking that existing tests call the two commands with a JSON body.

Tests should pin the clock through `Services::now` and set `TMPDIR` to a folder of their own. They should check that calls without the argument and with null answer today's keys and that clean then removes all the managed folders. With 3600 they should check the two-folder example above, the exact boundary, and that an explicit 0 selects both folders. A last case should send text as the limit to clean and confirm that the call fails and both folders are still there.

@@ -5,7 +5,9 @@
  * reads only what it needs from the Call: the app, the invoking window, the arguments or the
  * services clock. KIVO_ASSIGN_OR_RETURN and KIVO_TRY pass a helper's failure straight back as the
  * command's failure. Every entry in the table runs on the main thread, and shell_commands hands
- * that table to the dispatcher unchanged.
+ * that table to the dispatcher unchanged. The two update storage commands take an optional age
+ * limit: with one, inspecting also counts the leftovers old enough to go, and cleaning removes
+ * only those.
  */
 #include "shell/shell_commands.h"
 
@@ -19,6 +21,13 @@
 #include "shell/renderer_failure.h"
 #include "shell/updater_leftovers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace kivo::shell {
 
 namespace {
@@ -26,6 +35,13 @@
 using commands::Answer;
 using commands::Call;
 using commands::Shape;
+
+// The optional age limit of the update storage commands, in whole seconds.
+constexpr std::string_view kMaxAgeArgument = "maxAgeSeconds";
+
+// The members that an inspection with an age limit answers after those of the report.
+constexpr const char* kExpiredEntriesMember = "expiredEntries";
+constexpr const char* kExpiredBytesMember = "expiredBytes";
 
 [[nodiscard]] Answer get_home(Call& call)
 {
@@ -77,6 +93,30 @@
     return fail(refused.error());
 }
 
+// The managed leftovers of one scan that are old enough to go under an age limit.
+struct ExpiredLeftovers {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0; // the sizes at scan time, saturating
+};
+
+[[nodiscard]] ExpiredLeftovers count_expired_leftovers(
+    const UpdateStorageScan& scan, std::uint64_t max_age_seconds, std::chrono::system_clock::time_point now)
+{
+    ExpiredLeftovers expired;
+    for (const auto& leftover : shell::select_updater_leftovers(scan.leftovers, max_age_seconds, now)) {
+        const auto room = std::numeric_limits<std::uint64_t>::max() - expired.bytes;
+        expired.bytes += std::min(leftover.bytes, room);
+        ++expired.entries;
+    }
+    return expired;
+}
+
+// None when the page gave no limit; a malformed one is a failure, never "no limit".
+[[nodiscard]] Result<std::optional<std::uint32_t>> max_age_argument(const Call& call)
+{
+    return call.arguments().optional_unsigned32(kMaxAgeArgument);
+}
+
 [[nodiscard]] Answer desktop_updater_target(Call&)
 {
     return nullptr;
@@ -85,15 +125,32 @@
 [[nodiscard]] Answer inspect_desktop_update_storage(Call& call)
 {
     // Read-only: scans the system temporary folder and reports on it without removing anything.
-    return shell::inspect_desktop_update_storage(platform::system_temp_dir(call.app.environment())).to_json();
+    KIVO_ASSIGN_OR_RETURN(auto max_age_seconds, max_age_argument(call));
+    const auto folder = platform::system_temp_dir(call.app.environment());
+    if (!max_age_seconds)
+        return shell::inspect_desktop_update_storage(folder).to_json();
+
+    // The report and the expired counts come from the same scan, so they always agree.
+    const auto scan = shell::scan_desktop_update_storage(folder);
+    const auto expired = count_expired_leftovers(scan, *max_age_seconds, call.services.now());
+    auto answer = scan.report.to_json();
+    answer[kExpiredEntriesMember] = expired.entries;
+    answer[kExpiredBytesMember] = expired.bytes;
+    return answer;
 }
 
 [[nodiscard]] Answer clean_desktop_update_storage(Call& call)
 {
-    // Deletes every managed leftover the scan finds, then answers the report of a rescan with the
-    // removal counts; the services clock supplies the current time.
-    return shell::clean_desktop_update_storage(platform::system_temp_dir(call.app.environment()), call.services.now())
-        .to_json();
+    // Deletes the managed leftovers the scan finds, then answers the report of a rescan with the
+    // removal counts; the services clock supplies the current time. Without an age limit every
+    // managed leftover goes, with one only those at least that old. A malformed limit fails the
+    // call before anything is deleted.
+    KIVO_ASSIGN_OR_RETURN(auto max_age_seconds, max_age_argument(call));
+    const auto folder = platform::system_temp_dir(call.app.environment());
+    const auto now = call.services.now();
+    if (!max_age_seconds)
+        return shell::clean_desktop_update_storage(folder, now).to_json();
+    return shell::clean_updater_leftovers(folder, *max_age_seconds, now).to_json();
 }
 
 [[nodiscard]] Answer record_renderer_failure(Call& call)
